When the import preview refuses an object because of the character set or sql_mode it was made under, the reason gives only the policy's message about that setting. It does not say that the definition itself was never judged, nor which value the object carries. A user reading the plan may then search the body of a trigger or view for a fault that is not there.

The reason should keep the policy's message and also state the setting and value that the object was made under. Reasons for refused definitions must stay as they are.

Before judging a definition, `preview_import` puts a short preamble of session settings through the policy. It consists of `character_set_client` when the definition has one, and `sql_mode` for everything other than a table or a view. Each entry is a finished `SET` statement held as a plain string, and the loop passes it to `judged`. The first refusal stops the loop, and its message becomes the definition's reason.

That is where the information gets lost. After the loop, `reason` holds a message whether the policy refused a `SET` statement or would have refused the definition text, and nothing records which of the two happened. The entry that goes into the list of refusals has a kind, a name and a reason, so the reader sees a trigger and a complaint, with no sign that the complaint concerns a setting the server recorded when the trigger was made. The remedy differs too: a refused setting calls for recreating the object under another character set or mode, while a refused body calls for changing the body.

The refusal record belongs to the shared models, and the plan stores the returned list as it is. A new field would therefore reach well beyond this function, and the plan would still have to learn to display it. The reason text is the one place where the information can go without any other code taking part, so I put it there.

I keep the policy's message at the front and add the setting in parentheses after it, in the form "(the trigger was made under character_set_client = cp932)". Putting the setting first would read just as well, but anything that looks for the policy's wording at the start of a reason would then miss it. The words come from `definition.kind`, which already holds readable kinds such as "view" or "package body", so the sentence needs no table of names.

To name a setting, the loop needs its variable and value rather than a finished statement. I introduce a small `SessionSetting` with the variable, the value and whether the value is written as a string literal, and one function, `assignment`, that renders it as `variable = value`. Both the `SET` statement and the explanation use that rendering, so the text shown to the user cannot differ from what the policy judged. Cutting the "SET " prefix off the existing strings would be shorter, but it would make the message depend on how a statement happens to be spelled.

The judged statements themselves must not change, because the policy's verdict rests on them. The character set is still written bare, and the mode still goes through `quoted_literal`. A stored program without a recorded mode still gets the empty string, and the character set still comes before the mode. The statement that restores the mode after each definition is built through `assignment` as well, so the quoting of a mode is decided in one place, and its text comes out the same as today.

Take a trigger with `character_set_client` cp932, and suppose for the example that the policy refuses that set with some message M. The present code judges `SET character_set_client = cp932`, gets M, leaves the loop and reports the reason M. The new code judges the same statement and gets the same M, but the reason becomes M followed by " (the trigger was made under character_set_client = cp932)". In both cases the `sql_mode` statement and the trigger text are not judged.

Now take a procedure with `character_set_client` utf8mb4 and `sql_mode` ANSI_QUOTES, and suppose both settings are allowed but the body is refused with a message N. Both versions judge `SET character_set_client = utf8mb4`, then `SET sql_mode = 'ANSI_QUOTES'`, then the body, and both report exactly N. The explanation is added only in the function that judges a setting, and the definition still goes through `judged` directly, so a body refusal cannot pick it up.

An empty mode needs no special case: if it were ever refused, the explanation would read "sql_mode = ''", which is clear enough. A long mode list appears in full, which I accept, because the user needs the exact value to find the offending part. A table never gets a `sql_mode` entry, and a view can only get the character set, as now. At most one setting is named per object, because the loop still stops at the first refusal.

A test should pin three things. A definition with a character set the policy does not accept yields one refusal whose reason starts with the policy's message and ends with the setting and its value. A refused body under accepted settings yields the bare policy message. A stored program refused for its character set is reported once, with no mention of its `sql_mode`. Any existing test that compares the full reason of a refused setting would need checking, since that text is the one output that changes on purpose.

@@ -3,7 +3,8 @@
  * source's definitions against them without an export. One context runs through the replay, so
  * each definition is judged with the objects before it already known. Around each definition the
  * session settings are changed and then put back, as leftovers would alter the verdict on the
- * next.
+ * next. Where the policy refuses one of those settings rather than the definition, the reason
+ * says which setting it was, with its value.
  */
 #include "services/clone/import_preview.h"
 
@@ -34,6 +35,33 @@
   return out + "'";
 }
 
+// A session setting that stands before a definition, because the object was made under it.
+struct SessionSetting {
+  std::string_view variable;
+  std::string value;
+  bool quoted = false;  // the value is written as a string literal
+};
+
+// The setting as a SET statement writes it and as a refusal names it: sql_mode = 'ANSI_QUOTES'.
+std::string assignment(const SessionSetting& setting) {
+  return fmt::format("{} = {}", setting.variable,
+                     setting.quoted ? quoted_literal(setting.value) : setting.value);
+}
+
+// The settings judged before a definition, in their order.
+std::vector<SessionSetting> preamble_settings(const ShownDefinition& definition) {
+  std::vector<SessionSetting> settings;
+  if (definition.character_set_client) {
+    settings.push_back({"character_set_client", *definition.character_set_client, false});
+  }
+  // Tables and views are judged under the restored mode; routines, triggers and events carry
+  // their own, which decides how their bodies are read.
+  if (definition.kind != "table" && definition.kind != "view") {
+    settings.push_back({"sql_mode", definition.sql_mode.value_or(""), true});
+  }
+  return settings;
+}
+
 // The policy's verdict on one statement; the reason when it refuses, else its effect applied.
 std::optional<std::string> judged(sql_guard::PolicyContext& context, const std::string& text) {
   // A skipped statement matches neither branch below: it is no refusal and applies no effect. The
@@ -44,6 +72,16 @@
     sql_guard::apply_effect(context, allowed->effect);
   }
   return std::nullopt;
+}
+
+// The same for a setting that an object of this kind was made under. The policy's message comes
+// first, then the setting, since the object's own text does not show what was refused.
+std::optional<std::string> judged_setting(sql_guard::PolicyContext& context,
+                                          const SessionSetting& setting, std::string_view kind) {
+  const std::string assigned = assignment(setting);
+  const auto reason = judged(context, "SET " + assigned);
+  if (!reason) return reason;
+  return fmt::format("{} (the {} was made under {})", *reason, kind, assigned);
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
   for (const auto& view : source.inventory.views) {
     sql_guard::apply_effect(context, sql_guard::Created{ObjectKind::view, view, {}});
   }
-  const std::string restore_mode = "SET sql_mode = " + quoted_literal(options.sql_mode);
+  const std::string restore_mode = "SET " + assignment({"sql_mode", options.sql_mode, true});
   std::vector<ImportRefusal> refused;
   for (const ShownDefinition& definition : definitions) {
     const bool table = definition.kind == "table";
@@ -98,20 +136,12 @@
       keep_table();
       continue;
     }
-    std::vector<std::string> preamble;
-    if (definition.character_set_client) {
-      preamble.push_back("SET character_set_client = " + *definition.character_set_client);
-    }
-    // Tables and views are judged under the restored mode; routines, triggers and events carry
-    // their own, which decides how their bodies are read.
-    if (definition.kind != "table" && definition.kind != "view") {
-      preamble.push_back("SET sql_mode = " + quoted_literal(definition.sql_mode.value_or("")));
-    }
     std::optional<std::string> reason;
-    for (const auto& statement : preamble) {
-      // The first refused setting ends the preamble and becomes the definition's reason; the
-      // definition itself is then not judged, so each object is reported at most once.
-      if ((reason = judged(context, statement))) break;
+    for (const SessionSetting& setting : preamble_settings(definition)) {
+      // The first refused setting ends the preamble and, named with its value, becomes the
+      // definition's reason; the definition itself is then not judged, so each object is
+      // reported at most once.
+      if ((reason = judged_setting(context, setting, definition.kind))) break;
     }
     if (!reason) reason = judged(context, *definition.text);
     if (reason) {
